The buffered alert log tests give each TAlertLogWriter its limits when it is constructed and leave them alone, so nothing checks SetBuffering. A long task that changes its trace's limits halfway relies on untested promises. Please cover a change of the line limit and of the byte limit while lines wait, and a switch to line-by-line writing and back. Also cover a writer that only starts buffering later and then meets a message box, and a change of limits whose write fails on a full disk. No line may be lost or reordered unless its write fails.

SetBuffering makes two promises. It changes when waiting lines are written, and it writes them immediately if the new limits already call for that, answering false when that write fails. The tests around these places choose the limits in the constructor: the "SLOW" writer gets 1000 lines and 30 milliseconds, and the "FULL" writer gets two lines. They show that fixed limits work, but not that a change halfway through a trace does. An implementation that merely stored the new limits and waited for the next Write would satisfy them.

The central case is therefore a writer that already holds lines when its limits change. With a limit of 100 lines, "one" and "two" wait. Moving the limit to 3 must leave both waiting and the file empty, because two is below three. Moving it to 2 must write both at once, without another Write. Checking Waiting and the file contents on each side of the boundary catches a writer that always flushes on a change as well as one that never does.

Line-by-line writing deserves its own steps, because kLineByLine is the setting someone would switch to while following a trace. With "three" waiting, the switch has to put it in the file, and "four" must then follow directly. Going back to a limit of 2 must make "five" wait until "six" arrives. Comparing the complete list of texts at the end also shows that order survives all the changes and that no line is written twice.

The byte limit needs a separate check, since a writer could re-examine only the line count. A time stamp with its brackets and trailing blank takes 26 bytes, so a text of 50 characters plus its newline makes a line of 77 bytes, and two such lines make 154. A new limit of 1024 bytes must leave them waiting, and one of 120 must write them. The line limit stays at 100 throughout, so it cannot be what triggers the write. These sizes leave enough room that the check does not depend on whether the limit is compared inclusively.

A message box must write whatever the writers hold, and the "TRACE" writer already shows this for limits set at construction. A writer that starts line by line has nothing to hold at first, so it is worth checking that it is still found once it begins to buffer. After the change of limits, "waits" must be missing from the file until ShowMessageBox runs, and then appear after "at once". I use a second writer with its own file so that the expectations for "TRACE" stay as they are.

On the full disk, the important distinction is who learns of the failure. A write caused by SetBuffering has a caller, so the answer must be false and the failure report must stay silent. I put this inside the existing "FULL" block, after the failed Flush, because reports is still 0 there. The sequence is one waiting line, a switch to kLineByLine that answers false, Waiting at 0 because the lines of a failed write are lost, and reports still 0. The limit then has to return to two lines, otherwise "before a message" would be written immediately and its EXPECT_TRUE would fail. The later totals of 1 and 2 reports keep their meaning. The comment above the test lists when a buffered writer answers false, so it should mention a change of limits too.

I leave the interval out of the new cases. The header says that a Write finds the oldest line too old, and it does not say clearly whether SetBuffering looks at the age as well. A test should not settle that by accident, so the buffered limits I pass use one hour, and no age is reached while the test runs. This also avoids any need to sleep.

The cases need no new helper or include. LineTexts, File and Texts already read a log without its stamps, and SetBuffering, Waiting and kLineByLine are public. The fixture gives the log files a base folder of their own, and each new writer has a distinct log name, so its expected list holds only its own lines.

@@ -286,6 +286,41 @@
   EXPECT_EQ(LineTexts(File("BYTES")), (Texts{std::string(50, 'a'), std::string(50, 'b')}));
 }
 
+// New limits count for the lines that wait already: they go out at once when
+// the new limits say so, and keep waiting otherwise.
+TEST_F(BufferedAlertLogTest, NewLimitsApplyToTheWaitingLines) {
+  TAlertLogWriter writer("LIMITS", "Y", {100, 1 << 20, std::chrono::hours(1)});
+  writer.Write("one");
+  writer.Write("two");
+  EXPECT_TRUE(writer.SetBuffering({3, 1 << 20, std::chrono::hours(1)}));
+  EXPECT_EQ(writer.Waiting(), 2u) << "two lines are below the new limit";
+  EXPECT_EQ(LineTexts(File("LIMITS")), Texts{});
+  EXPECT_TRUE(writer.SetBuffering({2, 1 << 20, std::chrono::hours(1)}));
+  EXPECT_EQ(writer.Waiting(), 0u);
+  EXPECT_EQ(LineTexts(File("LIMITS")), (Texts{"one", "two"}));
+
+  // To line by line and back.
+  writer.Write("three");
+  EXPECT_TRUE(writer.SetBuffering(TAlertLogWriter::kLineByLine));
+  EXPECT_EQ(LineTexts(File("LIMITS")), (Texts{"one", "two", "three"}));
+  writer.Write("four");
+  EXPECT_EQ(LineTexts(File("LIMITS")), (Texts{"one", "two", "three", "four"}));
+  EXPECT_TRUE(writer.SetBuffering({2, 1 << 20, std::chrono::hours(1)}));
+  writer.Write("five");
+  EXPECT_EQ(writer.Waiting(), 1u);
+  writer.Write("six");
+  EXPECT_EQ(LineTexts(File("LIMITS")), (Texts{"one", "two", "three", "four", "five", "six"}));
+
+  // The byte limit: two lines of 77 bytes wait.
+  TAlertLogWriter bytes("LIMITBYTES", "Y", {100, 1 << 20, std::chrono::hours(1)});
+  bytes.Write(std::string(50, 'a'));
+  bytes.Write(std::string(50, 'b'));
+  EXPECT_TRUE(bytes.SetBuffering({100, 1024, std::chrono::hours(1)}));
+  EXPECT_EQ(LineTexts(File("LIMITBYTES")), Texts{});
+  EXPECT_TRUE(bytes.SetBuffering({100, 120, std::chrono::hours(1)}));
+  EXPECT_EQ(LineTexts(File("LIMITBYTES")), (Texts{std::string(50, 'a'), std::string(50, 'b')}));
+}
+
 // A long run's trace can be followed: a line written after the interval
 // takes the waiting ones out with it.
 TEST_F(BufferedAlertLogTest, TheIntervalBoundsHowLongALineWaits) {
@@ -307,12 +342,22 @@
   writer.Write("held");
   EXPECT_TRUE(WriteAlertLog("TRACE", "straight", "Y"));
   EXPECT_EQ(LineTexts(File("TRACE")), (Texts{"what led to the message", "held", "straight"}));
+
+  // Also for a writer that starts line by line and buffers only later.
+  TAlertLogWriter later("LATER", "Y", TAlertLogWriter::kLineByLine);
+  EXPECT_TRUE(later.Write("at once"));
+  EXPECT_TRUE(later.SetBuffering({1000, 1 << 20, std::chrono::hours(1)}));
+  EXPECT_TRUE(later.Write("waits"));
+  EXPECT_EQ(LineTexts(File("LATER")), Texts{"at once"});
+  ShowMessageBox("the message");
+  EXPECT_EQ(LineTexts(File("LATER")), (Texts{"at once", "waits"}));
 }
 
 // A full disk: the file of the log is /dev/full. A line-by-line writer
-// answers false at once; a buffered one when it writes its lines, and a
-// write that no caller answers for (before a message, the destructor's)
-// goes to its failure report, once per failed write.
+// answers false at once; a buffered one when it writes its lines, a change
+// of its limits included, and a write that no caller answers for (before a
+// message, the destructor's) goes to its failure report, once per failed
+// write.
 TEST_F(BufferedAlertLogTest, AWriteErrorIsReportedByTheWriteThatMeetsIt) {
   fs::create_directories(fs::path(base) / "Log");
   for (const char* name : {"FULL", "FULLBYLINE"}) fs::create_symlink("/dev/full", File(name));
@@ -329,6 +374,11 @@
     EXPECT_EQ(reports, 0) << "the caller was told";
     EXPECT_TRUE(writer.Write("waits again"));
     EXPECT_FALSE(writer.Flush());
+    EXPECT_TRUE(writer.Write("until the limits change"));
+    EXPECT_FALSE(writer.SetBuffering(TAlertLogWriter::kLineByLine));
+    EXPECT_EQ(writer.Waiting(), 0u) << "the lines of a failed write are lost";
+    EXPECT_EQ(reports, 0) << "the caller of SetBuffering was told";
+    EXPECT_TRUE(writer.SetBuffering({2, 1 << 20, std::chrono::hours(1)}));
     EXPECT_TRUE(writer.Write("before a message"));
     FlushAlertLogs();
     EXPECT_EQ(reports, 1);
